The smooth panel tests say little about when the cached rendering goes stale. The "a child's change" case changes nothing, so it passes whatever a child does. The check that assigning makes the cache stale runs on a panel that was never painted, whose cache is stale anyway. Few caption and fill properties are tried. Make these two checks meaningful and cover the caption's and the fill's properties much more widely. Also cover equal values, several changes before one paint, a hidden panel, growing back from a tiny size, the panel's Color, and link handling. The panel itself must stay unchanged.

The panel keeps its own drawing in a bitmap and renders it again only after a change of the fill, the caption, Transparent or the size. Two kinds of fault can creep in: a change that forgets to mark the cache stale leaves old pixels on screen, and a change that marks it without need costs a full rendering. The tests should catch both kinds, and at present they leave gaps on each side.

The clearest gap is the case named "a child's change". Its action is an empty lambda, so the loop paints a panel to which nothing has happened and finds the same render count. If a child's repaint did force the parent to render again, this case would still pass. It needs a real child on the panel and a real change to that child.

The second gap is in the test of assigning. It builds the about panel, assigns another panel to it and expects cacheStale() to be true. However, m_cacheStale starts as true and is cleared only by a rendering, and the panel is not shown before the assignment. The expectation therefore holds even if assign never touches the cache.

The third gap is breadth. In the cases around the empty one, Opacity and clearing the picture stand for the fill, and the text and the two font heights stand for the caption. Both classes have many more setters, and their pictures and fonts report changes through owned objects rather than through a setter. A broken link from one of those objects to the panel is exactly the kind of fault a sample misses.

For the child I create a 40 x 40 TAdvSmoothPanel inside the about panel before the form is shown. Two cases replace the empty one: a new caption text for the child, and a move of the child from x 100 to x 110. The parent's count must not grow in either. To prove that the first change really happened, I also expect the child's own count to be 2 at the end: one rendering at the first show and one for its text. A move renders nothing, so it adds nothing to that number.

For assigning, I show the form first and assert that the cache is fresh before going on. With the present lines the sequence is stale, assign, stale, which proves nothing. With the new lines it is fresh, assign, stale, and the following paint must raise the render count by exactly one. That last step also confirms that the caption, the fill and Transparent, copied together, cost a single rendering.

For breadth I prefer tables of named changes run by one fixture helper. The existing table could take the extra rows, but it would become very long and mix three subjects. The helper applies a change, paints what is pending, and expects at least one OnDraw, exactly one more rendering, and a fresh cache afterwards. It uses SCOPED_TRACE with the name of the change, so a failure names the property.

The helper deliberately does not invalidate the panel. If it did, a setter that marks the cache stale but forgets to ask for a repaint would pass, while a user would keep looking at the old picture. Counting OnDraw is enough to see the paint, because the fixture already counts every raise in draws.

Each row must set a value that differs from the current one, since the setters ignore equal values. The about panel sets many properties, so I have to choose against its values and not against the class defaults. For example, the fill's Opacity is 28 there and the row sets 40, while HTMLLeft is 60 and the row sets 50. The rows run in order on one panel, so no row may repeat what an earlier one has set. The last row of each table assigns a default-constructed object, which the headers describe as one change.

I leave out the fill's background picture mode, its rounding type and its glow mode. I know only their default enumerators from the class, and I do not want to guess the names of the others. They go through the same set() template as their neighbours, so the risk is small.

The opposite direction gets its own test. I set a selection of caption and fill properties to the values they already have, then expect a fresh cache, no further OnDraw and no further rendering. I paint once before taking the counts, so nothing left over from showing the form can blur the result. Fonts are not in this test, because I rely only on setters whose equality check I know.

Then there is the number of renderings when changes pile up. Three changes followed by one paint must give one rendering, so a count of 1 becomes 2, not 4. Hiding the panel extends the same idea: two changes made while it is hidden leave the count at 2, and showing it again takes it to 3. A rendering done eagerly in a setter would break both expectations.

A few existing tests already have the right scene and only need a count. The tiny-panel test can grow the panel back to 300 x 80 and expect one rendering and a cache of that size. The opaque panel can take a new Color and show red in the corner without a rendering, because Color lies under the cache. The link test can confirm that hovering and pressing render nothing, and the child test can hide the child and see the panel's body again from the cache.

None of this needs a change to the panel or to the shared test support, and the existing expectations stay as they are. The one thing I would still check when building is that the form has no paint pending after the explicit paintPending() in the equal-values test, since that test is the only one that requires the OnDraw count to stand still.

@@ -215,6 +215,25 @@
                             options);
     }
 
+    // One change to the shown panel; a failure prints its name.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Applies the changes in order and paints after each one. Nothing is invalidated here, so a
+    // change that marks the cache stale without asking for a paint fails too.
+    void expectEachRendersOnce(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            const int drawsBefore = draws, rendersBefore = panel->cacheRenderCount();
+            change.apply();
+            paintPending();
+            EXPECT_GT(draws, drawsBefore) << "the change asks for a paint";
+            EXPECT_EQ(panel->cacheRenderCount(), rendersBefore + 1);
+            EXPECT_FALSE(panel->cacheStale());
+        }
+    }
+
     // The paragraph's FONT colour is the purple that the paragraph test looks for. The prose is
     // long enough to wrap over several lines in 690 pixels.
     const std::string paragraph =
@@ -380,10 +399,20 @@
         EXPECT_EQ(panel->cacheRenderCount(), renders) << "no content rendered";
         EXPECT_EQ(screen().pixel(10, 10), kPageArgb) << "the page shows";
     }
+    // Grown back to a drawable size, the panel renders once, at that size.
+    const int renders = panel->cacheRenderCount();
+    panel->SetBounds(10, 10, 300, 80);
+    paintPending();
+    EXPECT_EQ(panel->cacheRenderCount(), renders + 1);
+    EXPECT_EQ(panel->cache().width(), 300);
+    EXPECT_EQ(panel->cache().height(), 80);
 }
 
 TEST_F(SmoothPanelTest, CacheIsReusedUntilSomethingItShowsChanges) {
     makeAboutPanel();
+    auto* child = new TAdvSmoothPanel(&form());
+    child->SetParent(panel);
+    child->SetBounds(100, 100, 40, 40);
     showForm();
     // The first show renders the cache exactly once.
     ASSERT_EQ(panel->cacheRenderCount(), 1);
@@ -398,7 +427,8 @@
     const Case cases[] = {
         {"a repaint", [&] { panel->invalidate(); }, false},
         {"a move", [&] { panel->SetBounds(2, 2, 752, 419); }, false},
-        {"a child's change", [&] {}, false},
+        {"a child's caption", [&] { child->Caption()->SetText("1"); }, false},
+        {"a child's move", [&] { child->SetBounds(110, 100, 40, 40); }, false},
         {"the fill", [&] { panel->Fill()->SetOpacity(40); }, true},
         {"the caption text", [&] { panel->Caption()->SetText("Горностай"); }, true},
         {"the caption font", [&] { panel->Caption()->Font()->SetHeight(-30); }, true},
@@ -418,8 +448,131 @@
         paintPending();
         EXPECT_EQ(panel->cacheRenderCount(), before + (c.renders ? 1 : 0)) << c.change;
     }
+    // The first show and its own caption: the child did change, and only the child rendered.
+    EXPECT_EQ(child->cacheRenderCount(), 2);
     // SetVersion("9") left the published Version as it was.
     EXPECT_EQ(panel->Version(), "1.0.7.1");
+}
+
+TEST_F(SmoothPanelTest, EachCaptionChangeRendersTheCacheOnce) {
+    makeAboutPanel();
+    showForm();
+    TAdvSmoothPanelCaption& c = *panel->Caption();
+    // Every value differs from the about panel's, since setters ignore equal values.
+    expectEachRendersOnce({
+        {"Text", [&] { c.SetText("Горностай"); }},
+        {"Location", [&] { c.SetLocation(plTopLeft); }},
+        {"Left", [&] { c.SetLeft(4); }},
+        {"Top", [&] { c.SetTop(3); }},
+        {"Font name", [&] { c.Font()->SetName("Tahoma"); }},
+        {"Font height", [&] { c.Font()->SetHeight(-30); }},
+        {"Font style", [&] { c.Font()->SetStyle(0); }},
+        {"ColorStart", [&] { c.SetColorStart(drawing::clRed); }},
+        {"ColorEnd", [&] { c.SetColorEnd(drawing::clNone); }},
+        {"OpacityStart", [&] { c.SetOpacityStart(200); }},
+        {"OpacityEnd", [&] { c.SetOpacityEnd(100); }},
+        {"HatchStyle", [&] { c.SetHatchStyle(drawing::HatchStyleHorizontal); }},
+        {"GradientType", [&] { c.SetGradientType(gtVertical); }},
+        {"Picture", [&] { c.Picture()->loadFromBytes(pngBytes(solidBitmap(8, 8, kEmblemRed))); }},
+        {"LineColor", [&] { c.SetLineColor(drawing::clRed); }},
+        {"Line", [&] { c.SetLine(false); }},
+        {"TextRendering", [&] { c.SetTextRendering(TAdvSmoothPanelCaption::tClearType); }},
+        {"HTMLText", [&] { c.SetHTMLText("<B>Абзац</B>"); }},
+        {"HTMLFont height", [&] { c.HTMLFont()->SetHeight(-12); }},
+        {"HTMLFont color", [&] { c.HTMLFont()->SetColor(drawing::clRed); }},
+        {"HTMLLocation", [&] { c.SetHTMLLocation(plCustom); }},
+        {"HTMLLeft", [&] { c.SetHTMLLeft(50); }},
+        {"HTMLTop", [&] { c.SetHTMLTop(120); }},
+        {"HTMLURLColor", [&] { c.SetHTMLURLColor(drawing::clRed); }},
+        {"HTMLShadowColor", [&] { c.SetHTMLShadowColor(drawing::clBlack); }},
+        {"HTMLShadowOffset", [&] { c.SetHTMLShadowOffset(3); }},
+        {"an assigned caption", [&] { panel->SetCaption(TAdvSmoothPanelCaption()); }},
+    });
+}
+
+TEST_F(SmoothPanelTest, EachFillChangeRendersTheCacheOnce) {
+    makeAboutPanel();
+    showForm();
+    TGDIPFill& f = *panel->Fill();
+    expectEachRendersOnce({
+        {"Color", [&] { f.SetColor(drawing::clGreen); }},
+        {"ColorTo", [&] { f.SetColorTo(drawing::clBlack); }},
+        {"ColorMirror", [&] { f.SetColorMirror(drawing::clSilver); }},
+        {"ColorMirrorTo", [&] { f.SetColorMirrorTo(drawing::clGray); }},
+        {"Opacity", [&] { f.SetOpacity(40); }},
+        {"OpacityTo", [&] { f.SetOpacityTo(60); }},
+        {"OpacityMirror", [&] { f.SetOpacityMirror(120); }},
+        {"OpacityMirrorTo", [&] { f.SetOpacityMirrorTo(90); }},
+        {"GradientType", [&] { f.SetGradientType(gtVertical); }},
+        {"GradientMirrorType", [&] { f.SetGradientMirrorType(gtHatch); }},
+        {"HatchStyle", [&] { f.SetHatchStyle(drawing::HatchStyleHorizontalBrick); }},
+        {"HatchStyleMirror", [&] { f.SetHatchStyleMirror(drawing::HatchStyleHorizontalBrick); }},
+        {"Angle", [&] { f.SetAngle(30); }},
+        {"BorderColor", [&] { f.SetBorderColor(drawing::clRed); }},
+        {"BorderOpacity", [&] { f.SetBorderOpacity(200); }},
+        {"BorderWidth", [&] { f.SetBorderWidth(2); }},
+        {"Rounding", [&] { f.SetRounding(6); }},
+        {"ShadowColor", [&] { f.SetShadowColor(drawing::clGray); }},
+        {"ShadowOffset", [&] { f.SetShadowOffset(4); }},
+        {"GlowGradientColor", [&] { f.SetGlowGradientColor(drawing::clRed); }},
+        {"GlowRadialColor", [&] { f.SetGlowRadialColor(drawing::clRed); }},
+        {"BackGroundPicture",
+         [&] { f.BackGroundPicture()->loadFromBytes(pngBytes(solidBitmap(8, 8, kEmblemRed))); }},
+        {"BackGroundPicturePosition", [&] { f.SetBackGroundPicturePosition(ppTopRight); }},
+        {"BackGroundPictureLeft", [&] { f.SetBackGroundPictureLeft(5); }},
+        {"BackGroundPictureTop", [&] { f.SetBackGroundPictureTop(5); }},
+        {"PicturePosition", [&] { f.SetPicturePosition(ppTopLeft); }},
+        {"PictureLeft", [&] { f.SetPictureLeft(5); }},
+        {"PictureTop", [&] { f.SetPictureTop(5); }},
+        {"PictureWidth", [&] { f.SetPictureWidth(60); }},
+        {"PictureHeight", [&] { f.SetPictureHeight(60); }},
+        {"PictureSize", [&] { f.SetPictureSize(psOriginal); }},
+        {"Picture", [&] { f.Picture()->clear(); }},
+        {"an assigned fill", [&] { panel->SetFill(TGDIPFill()); }},
+    });
+}
+
+TEST_F(SmoothPanelTest, EqualValuesNeitherRenderNorAskForAPaint) {
+    makeAboutPanel();
+    showForm();
+    paintPending();
+    TAdvSmoothPanelCaption& c = *panel->Caption();
+    TGDIPFill& f = *panel->Fill();
+    const int drawsBefore = draws, rendersBefore = panel->cacheRenderCount();
+    c.SetText(c.Text());
+    c.SetLocation(c.Location());
+    c.SetColorStart(c.ColorStart());
+    c.SetLineColor(c.LineColor());
+    c.SetHTMLText(c.HTMLText());
+    f.SetColor(f.Color());
+    f.SetGradientType(f.GradientType());
+    f.SetOpacity(f.Opacity());
+    f.SetPicturePosition(f.PicturePosition());
+    EXPECT_FALSE(panel->cacheStale());
+    paintPending();
+    EXPECT_EQ(draws, drawsBefore);
+    EXPECT_EQ(panel->cacheRenderCount(), rendersBefore);
+}
+
+TEST_F(SmoothPanelTest, ChangesBeforeOnePaintShareOneRendering) {
+    makeAboutPanel();
+    showForm();
+    const int renders = panel->cacheRenderCount();
+    panel->Caption()->SetText("Горностай");
+    panel->Caption()->SetHTMLText("Абзац");
+    panel->Fill()->SetOpacity(40);
+    EXPECT_EQ(panel->cacheRenderCount(), renders) << "setters only mark the cache";
+    paintPending();
+    EXPECT_EQ(panel->cacheRenderCount(), renders + 1);
+    // A hidden panel is not painted, so its changes wait until it shows again.
+    panel->Hide();
+    panel->Caption()->SetLeft(5);
+    panel->Fill()->SetRounding(4);
+    paintPending();
+    EXPECT_EQ(panel->cacheRenderCount(), renders + 1) << "hidden";
+    panel->Show();
+    paintPending();
+    EXPECT_EQ(panel->cacheRenderCount(), renders + 2) << "shown again";
 }
 
 TEST_F(SmoothPanelTest, OpaquePanelPaintsItsColorUnderTheTranslucentBody) {
@@ -431,6 +584,13 @@
     EXPECT_LT(drawing::argbRed(body), 0x60) << "white at low opacity over black";
     // The pixel outside the rounded corner shows the opaque panel's black instead of the page.
     EXPECT_EQ(screen().pixel(1, 1), 0xFF000000u) << "the corner shows the panel's colour, not the page";
+    // Color lies under the cache, not in it, so a new one shows without a new rendering.
+    const int renders = panel->cacheRenderCount();
+    panel->SetColor(drawing::clRed);
+    panel->invalidate();
+    paintPending();
+    EXPECT_EQ(screen().pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(panel->cacheRenderCount(), renders);
 }
 
 TEST_F(SmoothPanelTest, LinkShowsTheHandAndAPressRaisesOnAnchorClick) {
@@ -445,6 +605,7 @@
     };
     showForm();
     ASSERT_TRUE(panel->htmlBlock());
+    const int renders = panel->cacheRenderCount();
     // Find a point on the link from the renderer's own hit test.
     const Rect block = *panel->htmlBlock();
     Point onLink{-1, -1};
@@ -472,6 +633,8 @@
     // Window (400, 110) is panel (380, 90), away from the one-line paragraph at the top left.
     window().click({20 + 380, 20 + 90});
     EXPECT_EQ(anchors.size(), 1u) << "a press elsewhere raises nothing";
+    paintPending();
+    EXPECT_EQ(panel->cacheRenderCount(), renders) << "hovering and pressing change nothing in the cache";
 }
 
 TEST_F(SmoothPanelTest, ChildControlsLieOverThePanel) {
@@ -486,10 +649,19 @@
     child->Fill()->SetGradientType(gtNone);
     showForm();
     EXPECT_EQ(screen().pixel(1 + 120, 1 + 120), 0xFFFF0000u);
+    // Without the child the panel's body shows there again, taken from the cache.
+    const int renders = panel->cacheRenderCount();
+    child->Hide();
+    paintPending();
+    EXPECT_NE(screen().pixel(1 + 120, 1 + 120), 0xFFFF0000u);
+    EXPECT_EQ(panel->cacheRenderCount(), renders);
 }
 
 TEST_F(SmoothPanelTest, AssigningCopiesCaptionFillAndTransparencyOnce) {
     makeAboutPanel();
+    // Painted first: the cache of a panel never painted is stale whatever assign does.
+    showForm();
+    ASSERT_FALSE(panel->cacheStale());
     // Default-constructed with no owner and only its transparency changed, so assigning it spreads
     // defaults over the about panel.
     TAdvSmoothPanel other(nullptr);
@@ -507,6 +679,9 @@
     EXPECT_TRUE(panel->Fill()->Picture()->Empty());
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(panel->cacheStale());
+    const int renders = panel->cacheRenderCount();
+    paintPending();
+    EXPECT_EQ(panel->cacheRenderCount(), renders + 1) << "one rendering for all that was copied";
 }
 
 TEST(SmoothPanelCaption, DefaultsAndGlyphColors) {
